blendImages promises that the destination may be either source, but this fails when the destination starts at a source's first pixel and uses a different row step. Output rows then land on source rows that have not been read yet, so the result holds wrong pixels while the status is still 0. Such a call should give the same pixels as blending into a separate buffer.

For row y, blendRows reads A at `y * a.step` and B at `y * b.step`, and writes at `y * dstStep`. If the destination is one of the sources and the steps match, each output byte replaces exactly the byte it was computed from, so in-place blending is safe. If the steps differ, row y of the output covers bytes that belong to other rows of that source. blendImages only checks for null pointers, sizes and the channel count, so it accepts such a call and returns 0. The header says without qualification that the destination may be either source, and its reason, that each byte reads only the bytes at its own place, does not hold here.

Take a three-channel image one pixel wide and three rows high, with grey rows 10, 20 and 30, `a.step` 3, `dst` equal to `a.pixels` and `dstStep` 6. Let alphaA be 255, so the over composite should reproduce A. Going top to bottom, row 1 reads 20 from bytes 3 to 5 and writes it to bytes 6 to 8, where row 2 of A still holds 30. Row 2 then reads 20, and the output is 10, 20, 20. With the source copied first, row 2 reads 30 from the copy and the output is 10, 20, 30.

Choosing a row order is not enough. Shrinking the step would need top to bottom and growing it bottom to top, and A and B can both start at `dst` with steps that demand opposite orders. A fixed order would also give up the parallel loop, which hands out blocks in no promised order. I therefore copy the affected source into tightly packed storage before any output is written, and blendRows runs as it does now on an image that nothing overwrites. The vectors live in blendImages, so they outlast the blend.

The copy is made only when the source pointer equals `dst`, the steps differ and there is more than one row. With a single row the step never matters. The host calls blend into the effect buffer or the output buffer with one common step, so they take no copy and keep their results. Both sources are prepared before blending starts, which covers the case where A and B both start at `dst`. The price is a buffer of width times channels times height bytes per affected source, and an allocation failure would surface as an exception from the vector. I accept that, because such calls cannot rely on correct pixels today.

Tests should compare an in-place blend with the same blend into a separate buffer, for a smaller and a larger destination step, with the destination as A, as B and as both. The smaller step can look correct when rows happen to run top to bottom, so that case should also run with setParallelScrambledOrderForTesting enabled and enough rows for several blocks. An in-place case with equal steps should stay alongside them.

@@ -1,12 +1,14 @@
 /*
  * Blends two 8-bit images using two constant alphas. Each public composite turns its alphas into
- * per-channel 16.16 weights. blendImages checks the arguments and picks a three- or four-channel
- * instantiation, and blendRows spreads blocks of rows over the parallel loop, rounding each
- * channel through blendChannel.
+ * per-channel 16.16 weights. blendImages checks the arguments, copies a source that the output
+ * would overwrite too early, and picks a three- or four-channel instantiation. blendRows spreads
+ * blocks of rows over the parallel loop, rounding each channel through blendChannel.
  */
 #include "platform/alpha_composite.h"
 
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/parallel_loop.h"
 
@@ -39,6 +41,8 @@
     // leading 1 keeps at least one row when a row exceeds 16 KiB.
     parallelFor(height, rowsPerBlock, [&](int64_t rowBegin, int64_t rowEnd) {
         for (int64_t y = rowBegin; y < rowEnd; ++y) {
+            // Rows run in any order, so a source that starts at dst must share its step here;
+            // blendImages sees to that.
             const uint8_t* pa = a.pixels + ptrdiff_t(y) * a.step;
             const uint8_t* pb = b.pixels + ptrdiff_t(y) * b.step;
             uint8_t* pd = dst + ptrdiff_t(y) * dstStep;
@@ -49,10 +53,28 @@
     });
 }
 
+// Returns the source itself, unless it starts at dst with a different step. Output rows would then
+// land on source rows that are still to be read, so the source is copied into storage, its rows
+// tightly packed. A single row never uses its step and needs no copy.
+static CompositeImage separateSource(CompositeImage source, const uint8_t* dst, int dstStep, size_t rowBytes,
+                                     int height, std::vector<uint8_t>& storage) {
+    if (source.pixels != dst || source.step == dstStep || height == 1)
+        return source;
+    storage.resize(rowBytes * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(storage.data() + size_t(y) * rowBytes, source.pixels + ptrdiff_t(y) * source.step, rowBytes);
+    return CompositeImage{storage.data(), int(rowBytes)};
+}
+
 int blendImages(CompositeImage a, CompositeImage b, const BlendWeights& weights, int channels, uint8_t* dst,
                 int dstStep, int width, int height) {
     if (!a.pixels || !b.pixels || !dst || width < 1 || height < 1 || (channels != 3 && channels != 4))
         return -1;
+    // Both sources are settled before the first output byte is written.
+    const size_t rowBytes = size_t(width) * size_t(channels);
+    std::vector<uint8_t> storageA, storageB;
+    a = separateSource(a, dst, dstStep, rowBytes, height, storageA);
+    b = separateSource(b, dst, dstStep, rowBytes, height, storageB);
     if (channels == 4)
         blendRows<4>(a, b, weights, dst, dstStep, width, height);
     else
